An item write's read-back accepts the transaction without looking at the item rows it changed, the character records it edited or the vitals it set for players. If any of those is stored differently from what the zone is about to install, the zone and the database disagree after the commit. The read-back should compare these rows too and fail the write on a difference, with an error naming the row and the column at fault. Characters whose vitals are written more than once in a write must still pass, and existing failures must keep their messages.

The write has two phases inside one transaction: `writeItemChanges` makes the changes, and `verifyItemWrite` compares what the transaction then holds with what the zone is about to install. The read-back is the last chance to undo a bad write, because the zone changes its memory only after the commit. A row that slips through here stays wrong until something else happens to write it again.

The gap sits at the end of `verifyItemWrite`. After the copied mission key it returns success, and nothing has asked about the rows in `changedItems`, the records in `edited` or the vitals of `players`. For those, the write relies on the row count that `upsertRecord` and `updateRecord` check. One affected row proves that a row was touched. It does not prove that the row still holds the wanted values when the phase ends.

Take item 7, whose stack goes from 40 to 25. The upsert in the `changedItems` loop affects one row, so the write continues. Suppose the row ends up with count 40 anyway, for instance because of a trigger or a later statement. Under the present lines `verifyItemWrite` reaches its final return and the write succeeds, with 25 in the zone and 40 in the database. With the new comparison, the row of item 7 does not match and the write fails with a text that begins "item 7 column count was not saved".

`verifyRow` already does the comparison I need: it compares the named columns of one row as one row value with IS, and answers `noRows()` when nothing matches. I use it for all three groups instead of writing new SQL here. The values come from the same functions that feed the write, `recordValues` and `vitalsValues`, so the stored form of times and flags cannot differ between writing and checking.

For items there is no such shared function yet. The column list and the values stand inline in the upsert loop, and a second copy in the read-back could drift away from the first. If someone added a column to one list and forgot the other, the check would silently cover less than the write. So I move both into `writtenItemColumns` and `writtenItemValues` at the top, and the upsert and the comparison use the same pair. The upsert itself keeps the same columns in the same order.

The hard part is the vitals. Up to three steps can write the vitals columns of one character: the player entry, then the edited record, then the resource use in `vitalUpdate`. The row holds only what the last of them wrote. A naive read-back that compares every list with the table would therefore reject writes that are perfectly correct.

An example shows it. Character 5 has an edited record with Health 280, and `vitalUpdate` names the same character with Health 450. The edited loop stores 280, and `updateCharacterVitals` then stores 450. Comparing the row with the edited record as it stands would fail on `health`. In `verifyCharacters` I put the vitals of `vitalUpdate` into the expected record first, so the expected Health is 450 and the row matches. The rest of the record is still compared with what the edit wanted.

The player entries come last in that order of precedence. If a player is also in `edited`, the record comparison already covers the vitals columns, so I skip the entry. If `vitalUpdate` names the player, the existing check of the resource use has already compared the vitals columns, and I skip the entry as well. What remains are players whose entry is the only one to write their vitals, and for them the entry's own values are the right expectation. An entry without `updateVitals` wrote no vitals and is passed over.

`edited` is a vector, so its type does not rule out two entries for one character. I probably never meet that, but the write loop would let the later one win. Collecting the expected records in a map keyed by id, with later entries replacing earlier ones, gives the same outcome at no real cost. Because all of this depends on the order of the write steps, I note that dependence beside the two steps concerned, so that nobody reorders them without seeing the other side.

An item that is in both `changedItems` and `removedItems` would be upserted and then deleted, and the new comparison would report it as missing. I do not make an exception for that. The two lists are probably disjoint, since one describes items that exist after the edit and the other describes items that do not. This is worth confirming in the preparation code. A write that breaks this is inconsistent and deserves to fail.

A plain "was not saved" would help little for a character record, which has 115 columns. When the row comparison finds no match, `verifyStoredRow` therefore asks again column by column and names the first one that differs. A row that is missing altogether would fail on its very first column, and naming that column would mislead. So I test the `id` column before the others and report the missing row as such. A broken statement, as opposed to a mismatch, comes back unchanged, which is what `noRowAs` already does.

The search costs up to one statement per column, but only once the write is already lost. On the good path the price is one extra statement for each changed item and for each compared character. That is a real addition to `persist`, and the benchmark that runs with the read-back will include it. `writeItemChanges` on its own runs the same statements as before, so timings of the write phase alone keep their meaning. I accept the cost, since the read-back exists to compare stored rows with the zone's values.

I place the new checks after all the existing ones. A collected resource or a mission reward involves an item row too, and its specific check gives a better description than a generic column mismatch. If the generic comparison ran first, the same broken row would suddenly produce another message. At the end it only speaks when everything else has passed, so the failures that exist today keep their texts.

A test should pin down the mismatch first: a trigger that changes `count` after the upsert must make `persist` fail with an error that names the item and the column, and that `is` still recognises as `noRows()`. Similar cases fit an edited record and a player's vitals. The passing cases matter just as much: one character in `players`, `edited` and `vitalUpdate` at once, with different Health in each, must be accepted with the resource use's value stored. A last case should tamper with a collected resource's item and expect the older message.

@@ -15,11 +15,25 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The `items` columns that a write stores and its read-back compares.
+constexpr std::string_view writtenItemColumns = "type, template, quality, count, ammo";
+
+// The values of `writtenItemColumns`. They are bound by position and must stay in the order of that
+// list.
+std::array<sqlValue, 5> writtenItemValues(const itemRecord& r) {
+  return {r.Type, r.Template, r.Quality, r.Count, r.Ammo};
+}
 
 // The no-row error of a step wrapped into the step's message; any other
 // error comes back unchanged.
@@ -117,11 +131,10 @@
 
   if (auto err = w.npcs.persist(tx)) return err;
 
-  // New and altered items both go through the upsert. The values are bound by position and must
-  // stay in the order of the column list.
+  // New and altered items both go through the upsert.
   for (const auto& [id, r] : w.changedItems) {
-    const sqlValue values[] = {r.Type, r.Template, r.Quality, r.Count, r.Ammo};
-    if (auto err = upsertRecord(tx, "items", id, "type, template, quality, count, ammo", values)) return err;
+    const auto values = writtenItemValues(r);
+    if (auto err = upsertRecord(tx, "items", id, writtenItemColumns, values)) return err;
   }
   for (std::uint32_t id : w.removedItems)
     if (auto err = deleteItemRow(tx, id)) return noRowAs(err, "remove item {}: {}", id);
@@ -147,7 +160,7 @@
     if (auto err = insertResourceDepletion(tx, resource)) return wrapAny(err, "deplete resource {}: {}", resource);
 
   // Runs after `writePlayer`, so for a character in both lists this record's values stand in any
-  // column that both write.
+  // column that both write. `verifyCharacters` relies on this order.
   for (const auto& e : w.edited) {
     const auto values = recordValues(e.record);
     if (auto err = updateRecord(tx, "characters", e.record.Profile.ID, recordColumns(), values)) return err;
@@ -191,6 +204,8 @@
     if (auto err = writeSkillLock(tx, w.skillLock->Player, w.skillLock->Skill, w.skillLock->Until)) return err;
 
   if (w.vitalUpdate) {
+    // The last step that writes vitals: these values replace those of a player entry or an edited
+    // record for the same character. `verifyCharacters` relies on this order too.
     auto changed = updateCharacterVitals(tx, w.vitalUpdate->ID, w.vitalUpdate->Vitals);
     if (!changed) return changed.error();
     // A count other than 1, such as 0 for an unknown player, fails the whole write.
@@ -235,6 +250,64 @@
   return out;
 }
 
+// Compares the stored row `id` of `table` with the values written to it; `what` names the row in
+// the error. When they differ, the columns are compared one by one to name the first at fault.
+// Those extra statements run only after a mismatch: a row that was saved costs one statement.
+error verifyStoredRow(transaction& tx, std::string_view what, std::string_view table, std::uint32_t id,
+                      std::string_view columns, std::span<const sqlValue> values) {
+  const error mismatch = verifyRow(tx, table, id, columns, values);
+  if (!mismatch || !is(mismatch, noRows())) return mismatch;
+
+  // A missing row would fail on its first column, and naming that column would mislead.
+  const sqlValue key[] = {id};
+  if (auto err = verifyRow(tx, table, id, "id", key))
+    return noRowAs(err, "{} {} is missing after the write: {}", what, id);
+
+  const auto names = splitColumns(columns);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto err = verifyRow(tx, table, id, names[i], values.subspan(i, 1)))
+      return noRowAs(err, "{} {} column {} was not saved: {}", what, id, names[i]);
+  }
+  // No single column differs, yet the row as a whole did not match.
+  return wrapAny(mismatch, "{} {} was not saved: {}", what, id);
+}
+
+// Reads back the rows of the new and altered items.
+error verifyChangedItems(transaction& tx, const itemWrite& w) {
+  for (const auto& [id, r] : w.changedItems) {
+    const auto values = writtenItemValues(r);
+    if (auto err = verifyStoredRow(tx, "item", "items", id, writtenItemColumns, values)) return err;
+  }
+  return {};
+}
+
+// Reads back the edited records and the players' vitals. Up to three steps write the vitals of one
+// character, in the order player entry, edited record, resource use, and the row keeps only the
+// last values. So a character is compared with what its last writer left, not with every list.
+error verifyCharacters(transaction& tx, const itemWrite& w) {
+  // A later entry for the same character replaces an earlier one, as it does in the table.
+  std::map<std::uint32_t, characterRecord> expected;
+  for (const auto& e : w.edited) expected[e.record.Profile.ID] = e.record;
+  if (w.vitalUpdate) {
+    const auto r = expected.find(w.vitalUpdate->ID);
+    if (r != expected.end()) r->second.Vitals = w.vitalUpdate->Vitals;
+  }
+  for (const auto& [id, record] : expected) {
+    const auto values = recordValues(record);
+    if (auto err = verifyStoredRow(tx, "edited character", "characters", id, recordColumns(), values)) return err;
+  }
+
+  for (const auto& [id, e] : w.players) {
+    // The vitals of an edited character were compared above with the rest of its record.
+    if (!e.updateVitals || expected.contains(id)) continue;
+    // The resource use has replaced this player's vitals and has a check of its own.
+    if (w.vitalUpdate && w.vitalUpdate->ID == id) continue;
+    const auto values = vitalsValues(e.vitals);
+    if (auto err = verifyStoredRow(tx, "player", "characters", id, vitalsColumns(), values)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Compares what the transaction now holds with what the zone is about to install. It needs the ids
@@ -343,7 +416,11 @@
                                                                 missionKeyTemplate, p->second.Player, p->second.Slot);
     if (err) return noRowAs(err, "copied mission key was not saved: {}");
   }
-  return {};
+
+  // The plain row comparisons come last, so a failure that one of the checks above can describe
+  // keeps that check's message.
+  if (auto err = verifyChangedItems(tx, w)) return err;
+  return verifyCharacters(tx, w);
 }
 
 // The read-back goes through the same transaction, so it sees the changes before they are
